The tests for the item commands check that a single undo restores the picture, but the rows for moves, copies, deletes and level splits, the polyline and filler row, the incircle and the attribute panels never redo what they undid. No item command is undone with other journaled commands behind it either. A broken redo, or a record that only works alone, would go unnoticed. We want redo checked in those places, and sequences of commands, also of different kinds, undone one at a time to the start and redone to the end. Existing checks must stay.

Most of the places I am looking at end in the same way. A command runs, its result is checked, `Do("_Undo")` follows, and `Bytes(v)` is compared with `before`. Then the row closes its picture. That pins half of what a journal record is for. A record also has to bring the command's result back on redo, and these endings never ask for that.

The gap is real because undo and redo are different work. Undoing a delete has to put items back at their old positions, while redoing it has to find the same items again and remove them. Undoing a level split merges a copy away, while redoing it has to recreate the copy with the right level word. A record could carry enough for one direction and too little for the other, and the present lines would still pass.

The second weakness is depth. In the item command table and in the level split test, the undo is pressed with exactly one record in the journal, since both check `undo_count` just before it. If records refer to items by position, as I infer they do, the interesting failures appear when a later command has shifted those positions. A single record undone immediately never meets that situation.

For the first part I do not need a new tool. The editing fixture already has `UndoRedo`, which takes the view and the bytes before the command. It undoes, compares with those bytes, redoes, and compares with the bytes it took on entry. Replacing the undo and byte comparison by that call in the item command table, the level split test and the attribute panel test keeps the old check and adds the redo check.

In the incircle case there is no undo after `_VpCirc` at all, so the call goes in after the last point comparison. The variable `before` is still the right reference there, because the picture was compared with it after the undo of `_OpCirc` and `_VpCirc` is the only command since. I leave the first undo in that test alone. `_VpCirc` runs on the selection that this undo leaves, and putting a redo and a fresh select-all in between would lose that implicit check.

The polyline and filler row is different, because it checks `items.count` after the undo and not bytes. I keep that line and follow it with `_Redo`, then check the count, the two types and the two outlines again. Calling `UndoRedo` through the `t` reference would also run into protected access, since the helper is a protected member of the fixture and the lambda only holds a reference to the base test class. Spelling out the redo avoids widening anything for one row.

Take that row as an example. Today the count goes from 2 to 4 with `_FillPL`, back to 2 with `_Undo`, and the row ends. If redo appended only the filler, or swapped the two new items, nothing would fail. With the new lines the count must be 4 again, position 2 must be a `kFiller` with the points of position 0, and position 3 a `kCPLine` with the points of position 1.

For the second part I want one helper that any test in this file can use, so it belongs in `SelectionCaseTest` next to `Close`. `UnwindAndReplay` takes a list of steps and remembers the bytes before the first one and after each one. It expects `undo_count` to grow by one per step. Then it undoes step by step, comparing with each earlier state, and redoes step by step up to the last. Comparing only the first and last states would be shorter, but two errors that cancel each other would slip through, and a failure would not say which record is wrong. A trace naming the state makes that plain.

The letter chains are the natural first user, because `Order` turns a picture into a short string. Starting from ABCDE with B selected, `_SelUp1` gives ACBDE, `_SelUp` gives ACDEB, `_SelDn1` gives ACDBE and `_SelDown` gives BACDE. The undo then has to pass through ACDBE, ACDEB and ACBDE before it reaches ABCDE again. Each of these positions is only right if the record before it was undone correctly.

The second chain copies A and C out of ABC, giving ACABC with the copies selected, moves the copies to the end for ABCAC, and deletes them. After the delete the order is ABC again, so a redo that did nothing would look right by the order of that last state alone. The comparison at every state catches it, because the states in between have five items. I run the chains under mask 0x0001 so that the copies lie on level 1 and the delete can reach them; a copy probably takes its level word from the mask, and the sources are on level 1 as well.

The third chain gives B the level word 0x0003 and splits it. Under mask 0x0001 the order becomes ABBCD with positions 1 and 2 selected. Deleting then removes only the half on the mask, so ABCD remains, with a B that lies on level 2 and is still selected. By order alone this looks like the starting picture, but the bytes differ in the level word. That makes it a good check that undo restores levels and not just items.

Those chains only use points, so I add one test that mixes kinds of records on a triangle. It sets colour 5 through the panel, makes a filler with `_FillPL`, adds a circle with `_OpCirc`, and deletes the triangle. The counts are 1, 2, 3 and 2. For corners (0,0), (4000,0) and (0,3000), the circle's points are (2000,1500) and (4500,1500), because the centre is the midpoint of the hypotenuse and the radius is 2500. This chain also covers the redo of `_OpCirc`, which the circle test itself does not redo.

I deliberately leave the selection after a redo out of the expectations. The byte comparison is about the saved picture, and whether a redone command selects its result again is a separate question that I would have to settle from the journal first. Within the letter chains the selection is checked after each command on its way forward, where it decides what the next command acts on. Inside the mixed chain I use `ASSERT_EQ` for the counts before reading an item by position, so a missing item fails the step without dereferencing null.

The remaining risk is the number of records the journal keeps. The longest chain has four, which is probably far below any limit, and the `undo_count` expectation would show it directly if it were not. The comment above the item command table says only that the undo gives back the same bytes, so it has to mention the redo as well. No program code changes; only the tests ask for more.

@@ -83,6 +83,28 @@
         Mouse(kEvMouseMove, S(v, to));
         Mouse(kEvMouseUp, S(v, to));
         Settle();
+    }
+    // Runs the steps in turn, each of which must leave one record, and keeps the picture's bytes
+    // before the first and after every one. Then undoes them one at a time back to the first state
+    // and redoes them one at a time to the last, comparing the bytes at each state on the way.
+    static void UnwindAndReplay(PictureView* v, const std::vector<std::function<void()>>& steps) {
+        std::vector<std::vector<std::uint8_t>> states;
+        states.push_back(Bytes(v));
+        for (const auto& step : steps) {
+            step();
+            EXPECT_EQ(Slot().undo_count, int(states.size()));
+            states.push_back(Bytes(v));
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            Do("_Undo");
+            EXPECT_EQ(Bytes(v), states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            Do("_Redo");
+            EXPECT_EQ(Bytes(v), states[i]);
+        }
     }
     static void Close(PictureView* v) {
         // Clears the modification count before the window is destroyed, so the close meets an
@@ -274,8 +296,8 @@
 
 // Each row names the selection by letters, runs one command and checks the new order, the selected
 // positions and the journal. In "a block one place later", D and E move together past F, giving
-// ABCFDEGHIJ with the selection at 4 and 5. Every row must leave exactly one record, and undoing
-// it must give back the same bytes.
+// ABCFDEGHIJ with the selection at 4 and 5. Every row must leave exactly one record; undoing it
+// must give back the bytes before the command, and redoing it those after.
 TEST_F(LetterCaseTest, ItemCommandsOnTheSelection) {
     struct Row {
         const char* what;
@@ -344,10 +366,102 @@
         EXPECT_EQ(Order(v), row.after);
         EXPECT_EQ(Selected(v), row.selected_after);
         EXPECT_EQ(Slot().undo_count, row.records);
-        Do("_Undo");
-        EXPECT_EQ(Bytes(v), before);
+        UndoRedo(v, before);
         Close(v);
     }
+}
+
+// Each row runs several commands on one picture under mask 1, so that a record is undone and redone
+// with others before and after it. The selection a command leaves is what the next one acts on.
+TEST_F(LetterCaseTest, ChainsOfItemCommandsUndoneAndRedoneStepByStep) {
+    struct Step {
+        const char* command;
+        const char* after;
+        std::vector<int> selected_after;
+    };
+    struct Row {
+        const char* what;
+        const char* names;
+        const char* selected;
+        std::uint16_t selected_levels; // the level word of the selected items
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"one item moved by all four moving commands",
+         "ABCDE",
+         "B",
+         0x0001,
+         {{"_SelUp1", "ACBDE", {2}},
+          {"_SelUp", "ACDEB", {4}},
+          {"_SelDn1", "ACDBE", {3}},
+          {"_SelDown", "BACDE", {0}}}},
+        // The copies are what is selected after the copy, so they are moved and deleted, and the
+        // order ends as it began.
+        {"copies moved to the end and deleted",
+         "ABC",
+         "AC",
+         0x0001,
+         {{"_Copy", "ACABC", {0, 1}}, {"_SelUp", "ABCAC", {3, 4}}, {"_DelSel", "ABC", {}}}},
+        // The delete takes the half on level 1; the half on level 2 is off the mask and stays, so
+        // the order is the first one again but B's level word is not.
+        {"an item separated and its half on the mask deleted",
+         "ABCD",
+         "B",
+         0x0003,
+         {{"_Separ", "ABBCD", {1, 2}}, {"_DelSel", "ABCD", {1}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PictureView* v = Letters(row.names, row.selected, 0x0001);
+        for (Prim* p = v->items.head; p; p = p->next)
+            if (p->selected)
+                p->levels = row.selected_levels;
+        std::vector<std::function<void()>> steps;
+        for (const Step& step : row.steps)
+            steps.push_back([v, &step] {
+                SCOPED_TRACE(step.command);
+                Do(step.command);
+                EXPECT_EQ(Order(v), step.after);
+                EXPECT_EQ(Selected(v), step.selected_after);
+            });
+        UnwindAndReplay(v, steps);
+        Close(v);
+    }
+}
+
+// A triangle is coloured, gives a filler and a circle, and is deleted: an attribute record, two
+// that add an item and one that removes an item, undone and redone in one chain.
+TEST_F(SelectionCaseTest, CommandsOfDifferentKindsUndoneAndRedoneStepByStep) {
+    PrimList list;
+    AppendObject(list, Triangle({0, 0}, {4000, 0}, {0, 3000}));
+    PictureView* v = OpenAt(list);
+    Do("_SelAll");
+    std::vector<std::function<void()>> steps;
+    steps.push_back([v] {
+        PanelValue(5, kAttrColour);
+        Settle();
+        ASSERT_EQ(v->items.count, 1);
+        EXPECT_EQ(At(v, 0)->colour, 5);
+    });
+    steps.push_back([v] {
+        Do("_FillPL");
+        ASSERT_EQ(v->items.count, 2);
+        EXPECT_EQ(At(v, 1)->type, kFiller);
+        EXPECT_EQ(At(v, 1)->colour, 5);
+    });
+    steps.push_back([v] {
+        Do("_OpCirc");
+        ASSERT_EQ(v->items.count, 3);
+        EXPECT_EQ(PointsOf(At(v, 2)), (Points{{2000, 1500}, {4500, 1500}}));
+    });
+    // The new items are unselected, so only the triangle goes and the filler comes first.
+    steps.push_back([v] {
+        Do("_DelSel");
+        ASSERT_EQ(v->items.count, 2);
+        EXPECT_EQ(At(v, 0)->type, kFiller);
+    });
+    UnwindAndReplay(v, steps);
+    Close(v);
 }
 
 // Each row is a lambda that builds its own picture through the fixture it is given, and closes
@@ -602,6 +716,13 @@
              EXPECT_EQ(Slot().undo_count, 1);
              Do("_Undo");
              EXPECT_EQ(v->items.count, 2);
+             // The redo brings both new items back, in the same order on the same outlines.
+             Do("_Redo");
+             ASSERT_EQ(v->items.count, 4);
+             EXPECT_EQ(At(v, 2)->type, kFiller);
+             EXPECT_EQ(PointsOf(At(v, 2)), PointsOf(At(v, 0)));
+             EXPECT_EQ(At(v, 3)->type, kCPLine);
+             EXPECT_EQ(PointsOf(At(v, 3)), PointsOf(At(v, 1)));
              Close(v);
          }},
     };
@@ -644,8 +765,7 @@
         // Journaled even when nothing was split.
         EXPECT_EQ(Slot().undo_count, 1);
         EXPECT_EQ(v->mod_count, 1);
-        Do("_Undo");
-        EXPECT_EQ(Bytes(v), before);
+        UndoRedo(v, before);
         Close(v);
     }
 }
@@ -690,6 +810,8 @@
     // The third triangle turns the opposite way, so its second point lies 1000 to the left of the
     // centre, at (20000,1000).
     EXPECT_EQ(PointsOf(At(v, 5)), (Points{{21000, 1000}, {20000, 1000}}));
+    // The first undo gave the triangles back as they were, so the same bytes serve here.
+    UndoRedo(v, before);
     Close(v);
 }
 
@@ -773,8 +895,8 @@
         Settle();
         // Every item that takes the value already holds it, so the second setting adds no record.
         EXPECT_EQ(Slot().undo_count, 1);
-        Do("_Undo");
-        EXPECT_EQ(Bytes(v), before);
+        // The one record gives every item its own value back, and the redo the panel's again.
+        UndoRedo(v, before);
         Close(v);
     }
 }
